The orientation test for JPEG decoding uses a picture that is red on the left and blue on the right, and such a picture looks the same when flipped top to bottom. Orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 therefore expect identical results, so a decoder that confuses the two members of a pair still passes. Vertical placement in crops has the same blind spot. The tests should tell all eight orientations apart in both byte orders, and should also check that crops and uneven scaling keep each part of the picture in its place.

The weakness is in the picture, not in the loop around it. `halves()` fills two columns of 20 x 20, so each row is identical to the next. The orientation table stores one flag, `redAtTopLeft`, and the loop compares `reddish` at (3, 3) and `bluish` at the opposite corner with that flag. A vertical flip changes neither sample, so the table can express only two outcomes for each size.

The table shows this directly. Orientations 1 and 4 both expect 40 x 20 with true, 2 and 3 both expect 40 x 20 with false, 5 and 6 both expect 20 x 40 with true, and 7 and 8 both expect 20 x 40 with false. The ten rows hold eight different orientations, but only four different expectations. Orientation 6 is probably the one that cameras write most often for portrait pictures, and confusing it with the mirrored 5 would go unnoticed.

Take orientation 4 and suppose that the decoder leaves it as stored. With `halves()`, the pixel at (3, 3) is red and the pixel at (36, 16) is blue, so both present checks pass. With four colours, the same faulty decoder gives "RGBY" where the table asks for "BYRG", and the check fails with both strings in the message.

Reading more corners of `halves()` would not help, because the flipped picture really is the same picture. The source needs something that differs both from left to right and from top to bottom. I therefore add `quarters()`, also 40 x 20, with red and green above and blue and yellow below. Four distinct fields give eight different arrangements under the turns and mirrorings, which is exactly what the eight orientations need.

For the expectation I prefer a short string over more flags. `corners()` reads the four corners in reading order and returns one letter for each, so a table row states the whole arrangement. `field()` picks the letter with the thresholds 0.7 and 0.3 that `reddish` and `bluish` use already. Yellow passes `reddish`, because that function does not look at green, so `field()` also tests the green channel to separate red from yellow. Anything that matches no field, such as a clear pixel or an even mix, becomes '?' and cannot pass for a colour.

I derive the strings from the EXIF definition and not from whatever the decoder returns. For 6, a quarter turn clockwise, the stored left edge becomes the top row and its lower end goes to the left, so the top reads blue, red and the whole is "BRYG". For 8, the stored right edge becomes the top, which gives "GYRB". Orientation 5 mirrors across the main diagonal and keeps red at the top left, hence "RBGY". Orientation 7 mirrors across the other diagonal and gives "YGBR". The header promises a picture turned upright by its orientation, so these values follow from the contract.

The samples must stay away from the seams, because JPEG may store colour at half resolution and blend it there. In the 40 x 20 results the vertical seam is at x = 20 and the horizontal one at y = 10, while the samples are at x 3 and 36 and at y 3 and 16. In the turned 20 x 40 results the seams are at x = 10 and y = 20, with samples at x 3 and 16 and at y 3 and 36. The margin is at least six pixels everywhere, and the fields start on even pixels, so the thresholds should hold comfortably at quality 1.0.

The new corner check covers what the two old ones establish. It reads the same two pixels, (3, 3) and (`c.width - 4`, `c.height - 4`), once the size checks hold, and adds the other two corners. The rows for 9 and 0 keep their meaning as well: an orientation out of range leaves the picture as stored, which is now "RGBY". The picture without EXIF is checked only for its width of 40 today, so I also ask for its height of 20 and for the same string.

The crop loop has the same gap. It checks only sizes, and the colour checks after it look at a seam that runs vertically. Suppose that the crop {15, 5, 10, 10} wrongly starts at row 0: `halves()` gives the same pixels and every present check passes. Cropped from `quarters()`, the correct result has both seams at 5 and reads "RGBY", while the faulty one stays in the upper row of fields and reads "RGRG".

The other two crops also gain an expectation. {30, -5, 20, 20} is clipped to x 30 to 40 and y 0 to 15, so it holds green above yellow and reads "GGYY". If the clipped part left clear rows at the top, the samples at y = 3 would read '?'. The crop that covers everything must give "RGBY" again. The sizes stay as they are, because `quarters()` has the same 40 x 20 pixels as `halves()`.

Scaling is checked at 196 x 98 today, which keeps the proportions of the source. The header says the picture is drawn to exactly the given width and height, so I add 20 x 40 and 80 x 20, where the two sides scale by different factors. An implementation that fits the picture inside the target instead of stretching it would leave clear pixels at corners, and these show up as '?'. In both shapes the samples lie well inside their fields, so the filter should not mix neighbouring colours into them.

I leave `halves()`, `reddish` and `bluish` in place, because the 196 x 98 checks and the close look at the seam in the middle crop still use them. The segment that is cut short keeps its check too, which accepts either no picture or one that is not turned to a width of 20. Nothing outside the tests changes, and the code under test needs no change as long as it honours the orientation values as EXIF defines them.

@@ -10,6 +10,21 @@
 
 using gfx::Color;
 using gfx::Image;
+
+// 40 x 20 in four fields of 20 x 10: red and green above, blue and yellow below. All eight ways to
+// turn and mirror it differ, while halves() looks the same when flipped top to bottom.
+gfx::ImageRef quarters() {
+    return Image::draw({40, 20}, 1, [](gfx::DrawingContext& ctx) {
+        ctx.setFillColor(Color::rgb(255, 0, 0));
+        ctx.fillRect({0, 0, 20, 10});
+        ctx.setFillColor(Color::rgb(0, 255, 0));
+        ctx.fillRect({20, 0, 20, 10});
+        ctx.setFillColor(Color::rgb(0, 0, 255));
+        ctx.fillRect({0, 10, 20, 10});
+        ctx.setFillColor(Color::rgb(255, 255, 0));
+        ctx.fillRect({20, 10, 20, 10});
+    });
+}
 
 // 40 x 20, red on the left half, blue on the right.
 gfx::ImageRef halves() {
@@ -25,6 +40,24 @@
 // of red and blue passes neither test.
 bool reddish(const Color& c) { return c.red > 0.7 && c.blue < 0.3; }
 bool bluish(const Color& c) { return c.blue > 0.7 && c.red < 0.3; }
+
+// The field of quarters() that a colour belongs to, by the same thresholds: 'R', 'G', 'B' or 'Y'.
+// Anything else, such as a clear pixel or an even mix, gives '?'.
+char field(const Color& c) {
+    if (reddish(c) && c.green < 0.3) return 'R';
+    if (reddish(c) && c.green > 0.7) return 'Y';
+    if (bluish(c) && c.green < 0.3) return 'B';
+    if (c.green > 0.7 && c.red < 0.3 && c.blue < 0.3) return 'G';
+    return '?';
+}
+
+// The fields in the four corners in reading order, so "RGBY" for quarters() itself. Each is read
+// three pixels in from the edges.
+std::string corners(const Image& image) {
+    const int right = image.pixelWidth() - 4, bottom = image.pixelHeight() - 4;
+    return {field(image.pixelAt(3, 3)), field(image.pixelAt(right, 3)), field(image.pixelAt(3, bottom)),
+            field(image.pixelAt(right, bottom))};
+}
 
 // The JPEG with an "Exif" segment right after its start, holding one orientation entry.
 std::string withOrientation(const std::string& jpeg, int orientation, bool littleEndian) {
@@ -60,17 +93,34 @@
     EXPECT_TRUE(bluish(scaled->pixelAt(186, 50)));
     EXPECT_FALSE(picture->scaledToPixelSize(0, 10));
 
+    // The sides scale independently of each other, and every field stays in its corner.
+    auto fields = quarters();
+    struct Shape {
+        int width, height;
+    } shapes[] = {{20, 40}, {80, 20}};
+    for (const auto& s : shapes) {
+        auto stretched = fields->scaledToPixelSize(s.width, s.height);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->pixelWidth(), s.width);
+        EXPECT_EQ(stretched->pixelHeight(), s.height);
+        EXPECT_EQ(corners(*stretched), "RGBY");
+    }
+
     // Crops are clipped to the 40 x 20 picture: the second keeps x 30 to 40 and y 0 to 15, hence
-    // 10 x 15, and the third keeps everything.
+    // 10 x 15 with green above yellow, and the third keeps everything.
     struct Case {
         gfx::Rect rect;
         int width, height;
-    } cases[] = {{{15, 5, 10, 10}, 10, 10}, {{30, -5, 20, 20}, 10, 15}, {{-10, -10, 100, 100}, 40, 20}};
+        const char* corners;
+    } cases[] = {{{15, 5, 10, 10}, 10, 10, "RGBY"},
+                 {{30, -5, 20, 20}, 10, 15, "GGYY"},
+                 {{-10, -10, 100, 100}, 40, 20, "RGBY"}};
     for (const auto& c : cases) {
-        auto crop = picture->croppedToPixelRect(c.rect);
+        auto crop = fields->croppedToPixelRect(c.rect);
         ASSERT_TRUE(crop);
         EXPECT_EQ(crop->pixelWidth(), c.width);
         EXPECT_EQ(crop->pixelHeight(), c.height);
+        EXPECT_EQ(corners(*crop), c.corners);
     }
     // The colour seam at x = 20 falls at 5 in this crop, so 2 and 7 lie on either side of it.
     auto middle = picture->croppedToPixelRect({15, 5, 10, 10});
@@ -80,17 +130,18 @@
 }
 
 TEST(ImageScalingTest, AJPEGStandsUprightByItsOrientation) {
-    const std::string jpeg = halves()->jpegData(1.0);
+    const std::string jpeg = quarters()->jpegData(1.0);
     ASSERT_FALSE(jpeg.empty());
     // Orientations 5 to 8 swap width and height. For 6, a quarter turn clockwise, the stored left
-    // edge becomes the top, so red is above blue; 8 turns the other way and puts blue on top.
+    // edge becomes the top, so the top reads blue, red; 8 turns the other way and puts the stored
+    // right edge on top, green before yellow. 2, 4, 5 and 7 are the mirrored ones.
     struct Case {
         int orientation, width, height;
-        bool redAtTopLeft;
-    } cases[] = {{1, 40, 20, true},  {2, 40, 20, false}, {3, 40, 20, false}, {4, 40, 20, true},
-                 {5, 20, 40, true},  {6, 20, 40, true},  {7, 20, 40, false}, {8, 20, 40, false},
+        const char* corners;
+    } cases[] = {{1, 40, 20, "RGBY"}, {2, 40, 20, "GRYB"}, {3, 40, 20, "YBGR"}, {4, 40, 20, "BYRG"},
+                 {5, 20, 40, "RBGY"}, {6, 20, 40, "BRYG"}, {7, 20, 40, "YGBR"}, {8, 20, 40, "GYRB"},
                  // Out of range: as stored.
-                 {9, 40, 20, true},  {0, 40, 20, true}};
+                 {9, 40, 20, "RGBY"}, {0, 40, 20, "RGBY"}};
     for (const bool little : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.orientation) + (little ? " little-endian" : " big-endian"));
@@ -98,15 +149,15 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(image->pixelWidth(), c.width);
             EXPECT_EQ(image->pixelHeight(), c.height);
-            EXPECT_EQ(reddish(image->pixelAt(3, 3)), c.redAtTopLeft);
-            // The opposite corner must hold the other colour, so one flag answers for both checks.
-            EXPECT_EQ(bluish(image->pixelAt(c.width - 4, c.height - 4)), c.redAtTopLeft);
+            EXPECT_EQ(corners(*image), c.corners);
         }
     }
     // No EXIF, and a segment cut short: as stored.
     auto plain = Image::fromJPEGData(jpeg);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pixelWidth(), 40);
+    EXPECT_EQ(plain->pixelHeight(), 20);
+    EXPECT_EQ(corners(*plain), "RGBY");
     std::string cut = withOrientation(jpeg, 6, false);
     // Byte 5 is the low length byte, after two 2-byte markers. A length of 12 leaves 10 payload
     // bytes: "Exif" with its two zeros and 4 of the TIFF header, so the directory lies outside.
